The remainder-sheet tests check which store records end up marked used. Several of them do not check which remainders the run itself reports as taken. That report matters, because when the layout file cannot be written it decides what is made available again. A run that listed a remainder it had already given back, or one that an earlier run had used, would pass these cases. Please check the report for runs that use up the store, match nothing, end on an unusable remainder or are stopped. Also cover a lost result that must not release remainders belonging to someone else.

A run on remainder sheets leaves two accounts of what it took. One is the `used` byte of each record in the store, and the other is `remaindersTaken` in the `RunResult`. The cases I am looking at check the first account well. They read the store back and compare the `used` bytes or the raw bytes, and they also look at the layouts. They do not look at `remaindersTaken`.

The second account has consequences of its own. `applyRun` gives the run's remainders back when the layout file cannot be replaced, and by then the optimizer has finished, so the list in the result is probably what it works from. A wrong list therefore does no harm as long as everything is written. It does harm when a write fails, and a test that only reads the store after a successful run does not notice the mistake.

Two mistakes are possible. The list can be too long, because it still names a remainder that the run has given back or one that an earlier run took. It can also be too short, and then a failure leaves a remainder marked used although no layout is cut from it. Comparing the whole list with an exact value catches both, so I prefer that to asking whether one number is in it.

The case that ends on an unusable remainder shows the gap clearly. It expects `endSheetRemainder` to be 1, `after[0].used` to be 1 and `after[1].used` to be 0. Suppose the run cleared the byte of record 1 but reported `{0, 1}`. Under the present lines these checks all pass. With the list compared to `{0}`, the same result fails at the line that names the problem.

The stopped run has the same shape. The second remainder is in work when the stop is requested, and the store afterwards has it available again. The expected list is `{0}`, the remainder of the one layout that is kept. It is a separate case because the run ends for another reason, and the code that gives the remainder back may well be reached by another path.

For the run that takes both matching remainders, I expect `{2, 3}`. The layouts there lie on records 2 and 3 in that order, so the order of the list is fixed as well as its content. Record 1 of that store is already used before the run begins. A list collected by reading every used record would give `{1, 2, 3}`, and the exact comparison rejects it.

When only the letter case of the material or type differs, nothing may be taken, and the present check that the store's bytes are unchanged says so for the file. An empty `remaindersTaken` says the same for the result. It costs one line and covers the case where a record is considered, put on the list and then rejected before anything is written.

These checks look at the report, but not at what follows from it, so I also want two cases where the result is really lost. The neighbouring failure test has a loop that expects `used` to be 0 for every record of its store. That suits a store in which the run took everything, but it cannot tell a release of the run's own remainders from a release of the whole store. I leave that test as it is and put the mixed stores in cases of their own.

The first new case uses one `Optimizer` for several runs, which its interface allows. The store holds a 1200 x 800 and a 2000 x 1000 remainder. One 1000 x 700 piece uses record 0, and that result is kept. Two more such pieces then need record 1, because 2 x 1000 is exactly its length and 700 is within its width. The second run has to report `{1}`. If the optimizer carried its list over from the first run, the report would be `{0, 1}`.

I then make the layout file impossible to write by putting a folder under its name. The first run has already written that file, so it has to be removed before the folder can be created. After `applyRun` throws `IoError`, the used records must be `{0}`. With a carried-over list they would be empty, and record 0 would be offered again although it has already been cut. I compare the bytes of record 0 too, so a release followed by a new mark with another date would also show.

The same case goes one step further. Once the folder is gone, the job is run again with the same optimizer and kept this time. It must report `{1}` once more, and the store must end with records 0 and 1 used. This shows that the released remainder is available to a later run, and that a lost result leaves nothing behind in the optimizer that spoils the next one.

The second new case is about a remainder that the run held only for a moment. Record 0 is used from the start, record 1 takes two of four pieces, and record 2, at 600 x 500, takes none and is given back. The run and the keeping of its result are separate steps, so something else can take record 2 in between. The test does this by rewriting the record with `used` set to 1. When the layout file then fails, the used records must go from `{0, 1, 2}` to `{0, 2}`. If the list still held record 2, the result would be `{0}`, and somebody else's remainder would be released.

To state these expectations briefly I want a small helper, `usedRecords`, that returns the numbers of the records marked used in file order. Its result has the same type as `remaindersTaken`, so the two can be read side by side. I considered checking `after[n].used` record by record, as the present cases do. With several states of one store in a test, that becomes long, and a record that nobody mentions is easily forgotten. The existing record-by-record checks stay, since they are correct.

All of this is confined to the tests, and the expectations follow from what the run promises. The list holds the remainders that the stored layouts are cut from, and a failed layout file gives back the remainders of that run. I leave out the change date of a record that has been given back, because I would have to check first whether giving back restores the old date or sets a new one. The new cases compare raw bytes only for records that the failing step must not touch.

@@ -54,6 +54,18 @@
   const std::vector<uint8_t> all = readBytes(file);
   return {all.begin() + static_cast<long>(n * Remainder::kSize),
           all.begin() + static_cast<long>((n + 1) * Remainder::kSize)};
+}
+
+// The numbers of the records marked used, in file order. They have the type of a run's
+// `remaindersTaken`, and the whole store is covered at once, so a record that was marked or
+// released by mistake shows whichever one it is.
+std::vector<int32_t> usedRecords(const std::string& file) {
+  std::vector<int32_t> used;
+  const std::vector<Remainder> records = readRemainderFile(file);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (records[n].used != 0) used.push_back(static_cast<int32_t>(n));
+  }
+  return used;
 }
 
 TEST(StandardSheets, EverySheetOfTheRunIsTheChosenSlot) {
@@ -170,6 +182,9 @@
   // Layouts count from 1 and store records from 0: layout 1 lies on record 2, and layout 2 on
   // record 3.
   for (const Placement& c : r.records) EXPECT_EQ(c.remainder, c.layout == 1 ? 2 : 3);
+  // The run reports the remainders of its own layouts, in the order it took them. Record 1 was used
+  // before the run and is not among them.
+  EXPECT_EQ(r.remaindersTaken, (std::vector<int32_t>{2, 3}));
   // The 1200 x 800 remainder has room for one 1000 x 700 piece and the 2000 x 1000 one for two, so
   // three of the six are left when the store runs out.
   EXPECT_EQ(r.piecesPlaced, 1 + 2);
@@ -201,6 +216,7 @@
   const RunResult r = f.run();
   EXPECT_EQ(r.end, RunEnd::NoRemainderLeft);
   EXPECT_EQ(r.layouts, 0);
+  EXPECT_TRUE(r.remaindersTaken.empty());
   EXPECT_EQ(readBytes(store), before);
 }
 
@@ -235,6 +251,8 @@
   // The remainder on which the run ended is given by its store number, so 1 means the 600 x 500
   // one.
   EXPECT_EQ(r.endSheetRemainder, 1);
+  // It was given back, so it does not count as taken.
+  EXPECT_EQ(r.remaindersTaken, (std::vector<int32_t>{0}));
   const std::vector<Remainder> after = readRemainderFile(store);
   EXPECT_EQ(after[0].used, 1);
   EXPECT_EQ(after[1].used, 0);  // given back: the run ends there
@@ -273,6 +291,8 @@
   EXPECT_EQ(after[0].used, 1);
   EXPECT_EQ(after[1].used, 0);
   EXPECT_EQ(groupLayouts(readLayoutFile(f.layoutFile())).at(0).remainder, 0);
+  // The run reports the remainder of the layout it kept, not the one it gave back at the stop.
+  EXPECT_EQ(r.remaindersTaken, (std::vector<int32_t>{0}));
 }
 
 TEST(RemainderSheets, AFailedRunGivesBackEveryRemainderItTook) {
@@ -289,6 +309,75 @@
   std::filesystem::create_directory(f.layoutFile());
   EXPECT_THROW(f.run(), IoError);
   for (const Remainder& r : readRemainderFile(store)) EXPECT_EQ(r.used, 0);
+}
+
+TEST(RemainderSheets, ALaterRunOfTheSameOptimizerGivesBackOnlyItsOwnRemainders) {
+  // One optimizer may make any number of runs. What the first run took belongs to layouts that were
+  // kept, so the second must neither report it nor release it when its own result is lost.
+  JobFixture f;
+  const std::string store = f.session.path(kRemainderFile);
+  writeStore(store, {remainder("Melamina Blanca", "18 mm", 1200, 800, 0),
+                     remainder("Melamina Blanca", "18 mm", 2000, 1000, 0)});
+  ReferenceSheetSearch search;
+  Optimizer optimizer(search);
+
+  // The single piece fits on the 1200 x 800 remainder, so record 1 is left for the second run.
+  f.prepare(3302, 2438, 0, {{1000, 700, 1, true}});
+  f.session.sheetSource = kSourceRemainders;
+  const RunResult first = f.runAndApply(optimizer);
+  EXPECT_EQ(first.end, RunEnd::AllPlaced);
+  EXPECT_EQ(first.remaindersTaken, (std::vector<int32_t>{0}));
+  EXPECT_EQ(usedRecords(store), (std::vector<int32_t>{0}));
+  const std::vector<uint8_t> firstTaken = recordBytes(store, 0);
+
+  // Two pieces lie end to end on the 2000 x 1000 remainder.
+  f.prepare(3302, 2438, 0, {{1000, 700, 2, true}});
+  const RunResult second = optimizer.run(runInputFor(f.session, 99));
+  EXPECT_EQ(second.end, RunEnd::AllPlaced);
+  EXPECT_EQ(second.remaindersTaken, (std::vector<int32_t>{1}));
+  EXPECT_EQ(usedRecords(store), (std::vector<int32_t>{0, 1}));
+
+  // The first run wrote the layout file, which has to go before a folder can take its name.
+  removeFile(f.layoutFile());
+  std::filesystem::create_directory(f.layoutFile());
+  EXPECT_THROW(applyRun(f.session, second), IoError);
+  EXPECT_EQ(usedRecords(store), (std::vector<int32_t>{0}));
+  EXPECT_EQ(recordBytes(store, 0), firstTaken);
+
+  // The released remainder is available again: the same job takes it once more.
+  std::filesystem::remove(f.layoutFile());
+  const RunResult again = f.runAndApply(optimizer);
+  EXPECT_EQ(again.end, RunEnd::AllPlaced);
+  EXPECT_EQ(again.remaindersTaken, (std::vector<int32_t>{1}));
+  EXPECT_EQ(usedRecords(store), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(RemainderSheets, ALostResultDoesNotReleaseARemainderTheRunHadGivenBack) {
+  JobFixture f;
+  const std::string store = f.session.path(kRemainderFile);
+  // Record 0 is used from the start, record 1 takes two of the four pieces, and record 2 takes none
+  // and is given back.
+  writeStore(store,
+             {remainder("Melamina Blanca", "18 mm", 2000, 1000, 1), remainder("Melamina Blanca", "18 mm", 2000, 1000, 0),
+              remainder("Melamina Blanca", "18 mm", 600, 500, 0)});
+  f.prepare(3302, 2438, 0, {{1000, 700, 4, true}});
+  f.session.sheetSource = kSourceRemainders;
+  ReferenceSheetSearch search;
+  Optimizer optimizer(search);
+  const RunResult r = optimizer.run(runInputFor(f.session, 99));
+  EXPECT_EQ(r.end, RunEnd::NothingFits);
+  EXPECT_EQ(r.remaindersTaken, (std::vector<int32_t>{1}));
+  EXPECT_EQ(usedRecords(store), (std::vector<int32_t>{0, 1}));
+
+  // Someone else takes record 2 before the result is kept. It is theirs now, and the failure below
+  // must leave it to them.
+  Remainder other = readRemainderRecord(store, 2);
+  other.used = 1;
+  writeRemainderRecord(store, 2, other);
+  EXPECT_EQ(usedRecords(store), (std::vector<int32_t>{0, 1, 2}));
+  std::filesystem::create_directory(f.layoutFile());
+  EXPECT_THROW(applyRun(f.session, r), IoError);
+  EXPECT_EQ(usedRecords(store), (std::vector<int32_t>{0, 2}));
 }
 
 TEST(RemainderSheets, KeepingTheResultFailsWithoutChangingTheSession) {
